The headless backend works out what its options mean again and again while frames run. Each `LocalDateTime` call converts the same `startDate` to calendar seconds, `Milliseconds` chooses between a supplied clock and the default one, and `ReadDevices` tests whether a device provider exists. This mixes option handling with the per-frame logic and makes both harder to read. Please have `startDate`, `clock` and `devices` interpreted once, when the backend is created, so that these methods only use the outcome. Times, dates and device states must stay exactly as they are for every caller.

Three options of the headless backend are interpreted at the point of use. `LocalDateTime` passes `options_.startDate` to `AddSeconds`, which builds a `year_month_day` from it, turns that into seconds, adds the offset and splits the sum back into fields. `Milliseconds` asks whether `options_.clock` is set and otherwise computes the default. `ReadDevices` asks whether `options_.devices` is set before calling it. None of these answers can depend on the frame, because they come from what the creator of the backend passed in.

The cost is mostly in reading, not in speed. `AddSeconds` does two separate jobs, going from a record to a moment and from a moment to a record, and the first job repeats identical work on every call. In `Milliseconds`, the default rate sits in the same expression as the choice between two clocks. Someone who wants to know what an unset option means has to look through the methods instead of reading the constructor.

I split the calendar helper into `ToMoment` and `ToRecord`. The constructor calls `ToMoment` once and keeps the result in `startMoment_`, while `LocalDateTime` adds the elapsed seconds and calls `ToRecord`. The constructor also fills an empty `clock` with the 1000/60 ms formula and an empty `devices` with a function that does nothing. After that, `Milliseconds` is a plain call to `options_.clock(frames_)`, and the device read calls its provider without a test.

I considered putting the default clock straight into `HeadlessOptions` as a member initializer, but that struct is the public interface, and a caller may still assign an empty function to it. Filling the gap in the constructor covers an option that was never set as well as one that was cleared. I also leave `closeAfterFrames` alone. Its negative value is already handled in the single helper `CloseFrameReached`, and replacing "never" with a huge limit would make that test less clear.

With the default start of 2000-01-01 00:00:00 and 61 presented frames, the present code computes 61000/60 = 1016 ms, keeps one whole second and gives 2000-01-01 00:00:01. The new code gets 1016 from the installed default clock and adds one second to the stored moment, so the date is the same. With a supplied clock that returns 90061000 ms, both versions add 90061 s and give 2000-01-02 01:01:01. `LocalDateTime` still goes through `Milliseconds`, so a custom clock keeps moving the date.

Two details need care. `startMoment_` is initialized from `options_.startDate`, so it has to be declared after `options_`, since members are initialized in declaration order; reading the constructor parameter instead would mean reading an object that has already been moved from. The flooring to whole days must also survive the split. For a start of 1969-12-31 23:59:59 at clock 0 the moment is -1 s, and flooring gives the previous day with 86399 s left, which is the right time of day. That step stays as it is inside `ToRecord`.

For devices, `state_` is still reset to `DeviceState{}` before the provider is called. With no provider, the installed function leaves that fresh state untouched, so no key reads as held and the pad reads as not connected, just as when the call is skipped today. A supplied provider receives the same `frames_` and `state_` arguments. Callers use `MakeHeadlessBackend` both with options and without any, and both forms go through this constructor, so neither needs to change.

No observable result should move, so existing tests of the headless backend ought to pass unchanged. The cases worth pinning down are the default clock at 61 frames, a date that crosses midnight under a custom clock, a start before 1970, and a device read with no provider. Between them they exercise both calendar helpers and both defaults that the constructor installs.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The start date moved on by whole seconds, on the calendar alone (no time zone, no leap seconds).
-DateTimeRecord AddSeconds(const DateTimeRecord& start, int64_t seconds) {
+// A date and time as seconds on the calendar alone (no time zone, no leap seconds).
+std::chrono::sys_seconds ToMoment(const DateTimeRecord& record) {
     using namespace std::chrono;
-    // Converts the start to seconds on the calendar, adds the offset, then splits the result back
-    // into fields; e.g. 2000-01-01 00:00:00 plus 90061 s gives 2000-01-02 01:01:01.
-    const sys_days day = year_month_day{year{start.year}, month{static_cast<unsigned>(start.month)},
-                                        std::chrono::day{static_cast<unsigned>(start.day)}};
-    const sys_seconds moment = day + hours{start.hour} + minutes{start.minute} + std::chrono::seconds{start.second} +
-                               std::chrono::seconds{seconds};
+    const sys_days day = year_month_day{year{record.year}, month{static_cast<unsigned>(record.month)},
+                                        std::chrono::day{static_cast<unsigned>(record.day)}};
+    return day + hours{record.hour} + minutes{record.minute} + seconds{record.second};
+}
+
+// The reverse of ToMoment: splits a moment back into fields; e.g. the moment of 2000-01-01 00:00:00
+// plus 90061 s gives 2000-01-02 01:01:01.
+DateTimeRecord ToRecord(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
     // Flooring, rather than truncating, keeps the day correct for moments before the epoch, where
     // the time of day would otherwise come out negative.
     const sys_days newDay = floor<days>(moment);
@@ -36,7 +39,17 @@
 class HeadlessBackend final : public Backend {
 public:
     explicit HeadlessBackend(HeadlessOptions options)
-        : options_(std::move(options)), audioBuffer_(2 * kHeadlessSamplesPerFrame) {}
+        : options_(std::move(options)),
+          startMoment_(ToMoment(options_.startDate)),
+          audioBuffer_(2 * kHeadlessSamplesPerFrame) {
+        // Unset functions get their defaults here, so the methods below call them without a check.
+        if (!options_.clock) {
+            // Computed from the total rather than summed step by step, so rounding does not build
+            // up; e.g. 61 frames give 61000/60 = 1016 ms.
+            options_.clock = [](int64_t frames) { return static_cast<uint64_t>(frames) * 1000 / 60; };
+        }
+        if (!options_.devices) options_.devices = [](int64_t, DeviceState&) {};
+    }
 
     int AskQuestion(const std::string&, const std::string&) override { return options_.answer; }
 
@@ -59,14 +72,10 @@
     bool WindowClosed() const override { return closed_; }
     bool WindowActive() const override { return true; }
 
-    uint64_t Milliseconds() override {
-        // The default is computed from the total rather than summed step by step, so rounding does
-        // not build up; e.g. 61 frames give 61000/60 = 1016 ms.
-        return options_.clock ? options_.clock(frames_) : static_cast<uint64_t>(frames_) * 1000 / 60;
-    }
+    uint64_t Milliseconds() override { return options_.clock(frames_); }
     DateTimeRecord LocalDateTime() override {
         // Only whole seconds move the date; the remaining milliseconds are dropped.
-        return AddSeconds(options_.startDate, static_cast<int64_t>(Milliseconds() / 1000));
+        return ToRecord(startMoment_ + std::chrono::seconds{static_cast<int64_t>(Milliseconds() / 1000)});
     }
 
     void ReadDevices(DeviceState& out) override {
@@ -76,7 +85,7 @@
             // The state is reset before the provider runs, so any key it does not set reads as not
             // held.
             state_ = DeviceState{};
-            if (options_.devices) options_.devices(frames_, state_);
+            options_.devices(frames_, state_);
             stateFrame_ = frames_;
         }
         out = state_;
@@ -95,7 +104,8 @@
     // returns.
     bool CloseFrameReached() const { return options_.closeAfterFrames >= 0 && frames_ >= options_.closeAfterFrames; }
 
-    HeadlessOptions options_;
+    HeadlessOptions options_;  // clock and devices are always set after construction
+    std::chrono::sys_seconds startMoment_;  // options_.startDate, so declared after options_
     int64_t frames_ = 0;  // frames presented
     bool closed_ = false;
     int64_t stateFrame_ = -1;
